ReadClipStill promises false with an empty reason when stopTest asked to stop, but it leaves the stop test entirely to the reader. A still that is already unwanted when the call begins still opens the clip with ffmpeg. A missing program, a failed read or a time without a frame is reported as a failure even though the caller has asked to stop, and a frame that arrives after the stop is still converted and returned as a success. A stop asked for by the time the frame has been read should give false, an empty failure and an empty still. Calls without a stop test must behave as before.

ReadClipStill clears `failure` and `still`, works out a plan and a size, and then passes `stopTest` to the reader without ever calling it itself. The stop therefore only counts where the reader happens to poll it. The child process class behind the reader documents that the test is polled while waiting, so whatever happens outside a wait probably goes unnoticed. The dialog and window code that shows clip previews passes a stop test, presumably because the user can move on to another time before a still is ready, so a late or ignored stop matters there.

There are three gaps. First, nothing between clearing the outputs and `reader.Open` asks whether the still is still wanted, so ffmpeg is opened for a request that is already obsolete. Second, when `Open` returns false the function returns at once with the failure it got, whether or not a stop was asked for. Third, the result of `ReadFrame` goes straight into the switch, so a `Frame` is accepted and an `End` gets its "no frame" reason even if the stop came in the meantime.

Take a `stopTest` that always returns true on a machine without ffmpeg. Under the present lines the call reaches `reader.Open`, which fails, and the caller gets false with a failure about the missing program. Under the new lines the first check answers yes right after `still = {}`, and the call returns false with `failure` and `still` both empty and no reader created. Now take a test that turns true only while `ReadFrame` is working, with `at` past the last frame. If the reader returns `End`, the present switch writes "the clip has no frame at " and the time into `failure.reason`. The new check sits before the switch, so the reason stays empty.

I put the stop test in a small class, `CStillStop`, which remembers a yes. The simpler way is to call `stopTest` again at each step, but that goes wrong when the test does not keep its answer, for instance when it consumes a flag. The reader could then receive the yes, while a later direct call receives no, and the failure caused by the stop would look like a real one. For the same reason the reader gets a lambda that goes through `stop.Asked()` instead of the raw function, so a yes heard in the reader also counts in ReadClipStill. Once the answer is yes, the caller's function is not called again.

`Ends` combines the question with emptying the failure, because the two must always happen together after `Open` and after `ReadFrame`. I store the result of `Open` in `opened` and check the stop before looking at it. This covers a failed start, and it also avoids reading from a decoder that has just become pointless. The check after `ReadFrame` comes before the switch, so it applies to every outcome, including a frame that was read successfully. That last case is a visible change: a caller that asked to stop no longer receives a picture.

The `Cancelled` case stays in the switch. When the stop test caused the cancellation, the remembered yes already ends the call above, so the case is only a fallback for a reader that gives up by itself. It still clears the failure, and I note its reduced role in a comment.

Lifetimes need some care. The class keeps a reference to the caller's function, which is valid because the object never outlives the call, even when the default argument is used. The lambda refers to `stop`, so `stop` has to be declared before the reader; it is, since it is the first thing created after the outputs are cleared. An empty `stopTest` makes `Asked` return false every time, and the reader still gets no test in that case, so calls without one follow the same path as today.

A test should pass a stop test that is true from the start together with a path that does not exist, and expect false, an empty reason, `programMissing` false and a still of width 0. A second test should answer yes exactly once, on its second call, and then no, and expect the same result. That pins down that the answer is remembered, whichever step hears it.

@@ -1,6 +1,38 @@
 #include "video/ClipStill.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caller's stop test with its yes remembered: once a stop was asked for, the still stays
+// unwanted, whether the reader or ReadClipStill heard it and whatever goes wrong after it.
+// Holds a reference to the test, so it lives no longer than the call it was made for.
+class CStillStop {
+public:
+    explicit CStillStop(const std::function<bool()>& stopTest) : test(stopTest) {}
+
+    bool Asked()
+    {
+        if (!asked && test)
+            asked = test();
+        return asked;
+    }
+
+    // True when a stop was asked for; failure is then emptied, as nobody waits for its reason.
+    bool Ends(ClipFailure& failure)
+    {
+        if (!Asked())
+            return false;
+        failure = {};
+        return true;
+    }
+
+private:
+    const std::function<bool()>& test;
+    bool asked = false;
+};
+
+}  // namespace
 
 void FitStillSize(int displayWidth, int displayHeight, int boxWidth, int boxHeight, int& width, int& height)
 {
@@ -22,6 +54,11 @@
 {
     failure = {};
     still = {};
+    // A still given up before its turn came costs no ffmpeg.
+    CStillStop stop(stopTest);
+    if (stop.Asked())
+        return false;
+
     // The reader starts a range with the frame on screen at its start, as the make does, so the
     // still and the make's first frame agree; the range's one frame lasts a frame of the clip.
     const FrameRate rate = probe.rate.Valid() ? probe.rate : kLargestDefaultClipRate;
@@ -38,11 +75,16 @@
     CClipReader reader;
     reader.SetIdleTimeout(kClipStillIdleTimeout);
     if (stopTest)
-        reader.SetStopTest(stopTest);
-    if (!reader.Open(path, probe, plan, width, height, failure))
+        reader.SetStopTest([&stop] { return stop.Asked(); });
+    const bool opened = reader.Open(path, probe, plan, width, height, failure);
+    if (stop.Ends(failure) || !opened)
         return false;
     CRaster frame;
-    switch (reader.ReadFrame(frame, failure)) {
+    const ClipFrameOutcome outcome = reader.ReadFrame(frame, failure);
+    // Before the outcome is looked at: after a stop neither a frame nor a failure is wanted.
+    if (stop.Ends(failure))
+        return false;
+    switch (outcome) {
     case ClipFrameOutcome::Frame:
         break;
     case ClipFrameOutcome::End:
@@ -51,6 +93,7 @@
     case ClipFrameOutcome::Failed:
         return false;
     case ClipFrameOutcome::Cancelled:
+        // A stop the test asked for has returned above; this is left for a reader that gives up itself.
         failure = {};
         return false;
     }
